geom_parts_triangulate is only safe when no part occurs twice in the list it is given. In a long list, a repeated part can reach two workers at once, and both then fill the same cache slot. A list with repeats should be as safe as one without, with each listed part handled by a single worker. Results for lists without repeats and for a null list must stay the same.

geom_parts_triangulate hands the index range 0 to n - 1 to par_for with a minimum slice of 512, and each worker calls geom_part_triangulate on the entries of its slice. Nothing checks the list for repeats; a comment only says that a listed part should occur once. By its declared contract, geom_part_triangulate returns 1 for a valid record and otherwise frees the record and triangulates. If two workers find the same part not yet valid, they can both free and fill one slot, which risks a double free, a leak or a mixed record.

The danger depends on the length of the list. par_for runs a range shorter than two slices on the caller's thread, so {5, 3, 5} is harmless today: part 5 is done, then 3, and the second 5 normally finds a valid record. With 1200 entries where part 7 stands at index 0 and again at index 1100, the two entries can fall into different slices and run at the same time. A fault that only shows in large models is hard to trace, so I prefer to handle it here rather than rely on each caller. The refresh code passes such a list for bulk work, while the early start-up call passes null.

I make the list distinct before the loop starts. A lock or a busy mark per slot would also work, but it would put synchronisation into every single triangulation for the sake of a rare input. Sorting a copy and applying std::unique costs little next to triangulating, and the caller's array stays untouched because the parameter is const. Then {5, 3, 5} becomes {3, 5} with n equal to 2, and the list of 1200 entries with one repeat becomes 1199 distinct parts, with part 7 in one slice only.

Most lists probably arrive in ascending order, so I first check whether the numbers rise strictly. Such a list cannot hold a repeat and goes to par_for as it is, without an allocation. A null list stands for parts 1 to n and skips the check as well. An unordered list without repeats is copied and sorted too, which changes the order of the work but not which parts are done. If the copy cannot be allocated, I run the original list one entry after another on the calling thread. That is slower but still safe, and it keeps false for the case where the tables cannot be made.

A test should pass a list of well over 1024 entries with repeats placed far apart, and check that the result is true, that every listed part ends with a valid record and that the input array is unchanged. A short unordered list such as {5, 3, 5} and a null list should be covered too. The race itself depends on timing, so a thread or address sanitizer run is the better check for it.

@@ -7,7 +7,10 @@
  */
 #include "geometry/tricache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/parfor.h"
 #include "geometry/facetri.h"
@@ -35,13 +38,41 @@
     return geom_triangulate_part(model, part, cache);
 }
 
+namespace {
+
+// True when the part numbers rise strictly, which also means that no part occurs twice.
+bool parts_rise_strictly(const int* parts, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (parts[i] <= parts[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool geom_parts_triangulate(ProjectModel* model, const int* parts, int n)
 {
     if (n < 1) return true;
     // Asking for part 1 is what creates both tables. A model without parts has no part 1, so n >=
     // 1 then gives false.
     if (!geom_part_tri_cache(model, 1) || !geom_part_normal_cache(model, 1)) return false;
-    // A listed part should occur once: two workers could otherwise fill the same slot together.
+    // Two workers must not fill the same slot together, so a list that may repeat a part is
+    // replaced by a sorted copy without repeats: 5, 3, 5 becomes 3, 5.
+    std::unique_ptr<int[]> distinct;
+    if (parts && !parts_rise_strictly(parts, n)) {
+        distinct.reset(new (std::nothrow) int[size_t(n)]);
+        if (!distinct) {
+            // No memory for the copy: one part after the other is safe with repeats too.
+            for (int i = 0; i < n; ++i) geom_part_triangulate(model, parts[i]);
+            return true;
+        }
+        int* begin = distinct.get();
+        std::copy(parts, parts + n, begin);
+        std::sort(begin, begin + n);
+        n = int(std::unique(begin, begin + n) - begin);
+        parts = begin;
+    }
     // The single results are dropped, so true does not mean that each part succeeded.
     par_for(0, n - 1, 512, [model, parts](int begin, int end) {
         for (int i = begin; i <= end; ++i) geom_part_triangulate(model, parts ? parts[i] : i + 1);
